The Configure Pinnix dialog discards or alters things without leaving any trace. A template edit or removal that the defaults table does not take simply vanishes, and a listed template that cannot be read just fails to open. An unknown stored reminder position is dropped, and an interval text such as "5x" is saved as something other than what was typed. Failed saves of the settings or the autostart entry appear only in a message box. Please have the dialog log these cases with enough detail to diagnose them afterwards. Dialog behaviour and message boxes should stay as they are, and no template content should be logged.

The dialog has several points where what the user chose and what ends up stored can differ, and most of them are silent. In EditProperties the bool returned by WriteTemplate is thrown away. The header says that it is false when the record is missing or the lock was refused, and that nothing is written then. The user presses OK in the template dialog, the list is refreshed from the table, and the old name is back with no explanation.

RemoveTemplate has the same weakness. It calls ui::RemoveTemplate, ignores the bool and refreshes the list. That function probably reports false for the same reasons as WriteTemplate, since it also has to change a record of a shared table. The third template case is the early return in EditProperties: when ReadTemplate gives nothing, the button appears dead.

The settings side loses information too. SetSettings turns a ReminderPosition that matches no list entry into index -1, and the existing comment says that OK then saves -1 over the stored code. If the stored code is 7, the present lines call setCurrentIndex(-1), and the 7 is gone from the file after the next OK. With the change the box still gets -1, but a warning naming 7 is logged first, while the value is still known.

I leave -1 itself out of that warning. It is what an empty selection is saved as, so reading it back loses nothing. Warning about it would repeat a line each time the dialog opens after such a save, and that noise would hide the one entry that matters. The index passed to the combo box is computed from the same range check as before.

The intervals are subtler. BtnOkClick replaces a text that reads as zero or less with "0" for the repeat and "1" for the snooze. EditTextWholeNumber also stops at the first character that is not a digit, so a text can be read only in part. Take "5x" in the snooze edit: today the check sees 5, leaves the text alone, and 5 is saved without a word. With "abc" the check sees 0, the edit becomes "1", and 1 is saved, again without a word.

I move both checks into one helper, SettleInterval, which takes the edit and the smallest value allowed. It reads the text once, applies the same correction, and logs when the trimmed text differs from the number that is kept. "5x" then gives an info entry with EdSnooze, "5x" and 5, and "abc" gives one with "abc" and 1. A repeat of "0" stays quiet because "0" is kept as 0. A text such as "05" does produce an entry, which is harmless and accurate. The comment on IntervalEdit says where the edits are read as numbers, so it has to name the helper now.

The save failure and the autostart failure already show a message box, and that stays. The box disappears once it is dismissed, though, and it carries only the message of the error_code. I log the path together with the message, the category name and the number, because the number can be looked up regardless of how the message is worded. Both entries are written before the box opens, so they exist even if the program is ended while the box is waiting.

For the template failures I want more than "failed", since the bool does not say why. The dataset can cheaply answer some of the obvious questions: DbfFileName, Active and CanModify are plain const accessors. The entry therefore gives the template number, the number of lines in the list, the table path, whether the table is open, and whether it is read-only. An open, writable table points towards a lock or a missing record. I avoid RecordCount, because dataset operations can set the engine's error state, and a diagnostic should not disturb it.

An empty list needs care in EditProperties. SelectedTemplate gives 0 there, ReadTemplate is asked for template 0 and gives nothing, and the command returns. That is an ordinary situation and not a fault, so the warning is limited to n greater than 0. RemoveTemplate already returns on 0 before it reaches the table.

The tempting alternative is another QMessageBox for a refused template write. That would be a change in what the dialog does, and a modal box would block any caller that runs these public commands without a person in front of it, which tests of EditProperties very likely do. Qt's categorised logging fits better: the file is Qt code throughout, entries can be filtered by category, and no header has to change. Info is the lowest level enabled by default, used for a typed value that is saved differently, and warnings are for things lost or not written.

What is logged also deserves a limit. A template holds a name and starting text that belong to the user, so the failure entry identifies it by number only. The interval texts are at most four characters, and the paths are the ones the program itself works with.

A test should install a message handler and call SetSettings with position 7, expecting one warning that contains 7 and a current index of -1, then repeat it with -1 and with 3 and expect none. Clicking OK with "5x" in the snooze edit should give one info entry and a saved value of 5, while "0" in the repeat edit should give none. A second dataset holding the record lock would pin down the removal warning, together with an unchanged list. The existing expectations on control values and on SettingsSaved should hold as they are, because the values and the order of the writes do not change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -47,8 +48,40 @@
   return label;
 }
 
+// The log of what the dialog replaces, cannot read or cannot write. Info marks a typed value that
+// is saved as another one, a warning something that is lost. No template content is logged.
+Q_LOGGING_CATEGORY(lcConfig, "pinnix.ui.config", QtInfoMsg)
+
+// The error's message with its category and number, which can be looked up whatever the wording.
+QString ErrorText(const std::error_code& ec) {
+  return QString("%1 (%2 %3)")
+      .arg(QString::fromStdString(ec.message()), QString::fromLatin1(ec.category().name()),
+           QString::number(ec.value()));
+}
+
+// Puts the smallest interval into an edit whose text reads as zero or less, and logs a text that is
+// not saved as it was typed, such as "5x", which reads as 5.
+void SettleInterval(QLineEdit* edit, int smallest) {
+  const QString typed = edit->text();
+  const int minutes = core::EditTextWholeNumber(typed.toStdString());
+  if (minutes <= 0) edit->setText(QString::number(smallest));
+  const int kept = minutes > 0 ? minutes : smallest;
+  if (typed.trimmed() != QString::number(kept))
+    qCInfo(lcConfig) << edit->objectName() << "holds" << typed << "and is taken as" << kept;
+}
+
+// Logs a template command that the defaults table did not carry out. The table's state helps to
+// tell a closed or read-only table from a refused lock or a missing record.
+void LogTemplateFailure(const char* what, int n, int listed, const engine::TTzDbf& defaults) {
+  qCWarning(lcConfig).noquote().nospace()
+      << "Template " << n << " of " << listed << " " << what << "; table "
+      << QString::fromStdString(defaults.DbfFileName())
+      << (defaults.Active() ? " is open" : " is closed")
+      << (defaults.CanModify() ? "" : ", read-only");
+}
+
 // The edit takes at most four characters of any text; it is read as a number only in Settings and
-// BtnOkClick.
+// SettleInterval.
 QLineEdit* IntervalEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -234,17 +267,26 @@
   const int position = s.Reminder.ReminderPosition;
   // A stored code outside 0 to 3, such as 7, leaves the box with no selection, and OK then saves
   // -1 in its place.
-  cmBxPosition_->setCurrentIndex(position >= 0 && position < cmBxPosition_->count() ? position
-                                                                                    : -1);
+  const bool listed = position >= 0 && position < cmBxPosition_->count();
+  // -1 is what an empty selection is saved as, so nothing is lost when it is read back.
+  if (!listed && position != -1) {
+    qCWarning(lcConfig) << "Reminder position" << position << "is not one of the"
+                        << cmBxPosition_->count() << "list entries; no position is selected";
+  }
+  cmBxPosition_->setCurrentIndex(listed ? position : -1);
 }
 
 void TFrmConfig::BtnOkClick() {
   // A repeat of 0 means none; a snooze lasts at least a minute.
-  if (core::EditTextWholeNumber(edRepeat_->text().toStdString()) <= 0) edRepeat_->setText("0");
-  if (core::EditTextWholeNumber(edSnooze_->text().toStdString()) <= 0) edSnooze_->setText("1");
+  SettleInterval(edRepeat_, 0);
+  SettleInterval(edSnooze_, 1);
   // Settings() is read after the edits are corrected, so a snooze typed as 0 or -5 is saved as 1.
   const core::ConfigurationSettings s = Settings();
   if (const std::error_code ec = core::WriteConfigurationSettings(programDir_, s)) {
+    // Logged before the message box opens, so the entry is there while the box still waits.
+    qCWarning(lcConfig).noquote() << "Unable to save the settings to"
+                                  << QString::fromStdString(core::SettingsFilePath(programDir_))
+                                  << "-" << ErrorText(ec);
     // Nothing was saved: the dialog stays open so that the choices are not lost.
     QMessageBox::warning(this, "Pinnix",
                          QString("Unable to save the settings to %1:\n%2")
@@ -255,6 +297,10 @@
   // This runs only after the file has been written, so the file keeps the new choice even when the
   // autostart change fails.
   if (const std::error_code ec = platform::SetAutostart(s.LoadAtStartup, services_.programPath)) {
+    qCWarning(lcConfig).noquote() << "Unable to" << (s.LoadAtStartup ? "write" : "remove")
+                                  << "the autostart entry"
+                                  << QString::fromStdString(platform::AutostartEntryPath()) << "-"
+                                  << ErrorText(ec);
     QMessageBox::warning(this, "Pinnix",
                          QString("Unable to change the autostart entry %1:\n%2")
                              .arg(QString::fromStdString(platform::AutostartEntryPath()),
@@ -305,15 +351,21 @@
 
 void TFrmConfig::EditProperties() {
   const int n = SelectedTemplate();
-  // A template that cannot be read makes the call do nothing.
+  // A template that cannot be read opens no dialog. That is logged for a listed template only: an
+  // empty list gives 0 and is no fault.
   const std::optional<TTemplateData> data = ReadTemplate(defaults_, n);
-  if (!data) return;
+  if (!data) {
+    if (n > 0) LogTemplateFailure("could not be read", n, lbTemplates_->count(), defaults_);
+    return;
+  }
   // The dialog lives only for this call: the unique_ptr deletes it after exec returns.
   auto dialog = std::make_unique<TFrmTemplate>(programDir_, this);
   dialog->SetData(*data);
   if (dialog->exec() == QDialog::Accepted) {
     // A refused lock writes nothing; the list shows what the table holds either way.
-    WriteTemplate(defaults_, n, dialog->Data());
+    if (!WriteTemplate(defaults_, n, dialog->Data()))
+      LogTemplateFailure("was not written, its edits are lost", n, lbTemplates_->count(),
+                         defaults_);
     RefreshTemplateList();
   }
 }
@@ -324,7 +376,8 @@
   if (n == 0) return;
   // The qualified name calls the namespace's free function rather than this member of the same
   // name.
-  ui::RemoveTemplate(defaults_, n);
+  if (!ui::RemoveTemplate(defaults_, n))
+    LogTemplateFailure("was not removed", n, lbTemplates_->count(), defaults_);
   RefreshTemplateList();
 }
 
